Opening the chapter-clear popup for a given chapter does not select that chapter. `Init` takes a chapter number and ignores it, so unless the caller also sets the index fields by hand, the popup plays the first move. Passing a chapter to `Init` should select that chapter's card as the current one and the next higher chapter's card as the next one, or the same card when there is none higher. The move played should be numbered after the current card's chapter, even when unnumbered or empty entries come first in the list. A chapter without a card should leave the indices alone.

`Init` is declared with a parameter called `curChapter`, but the definition leaves it unnamed, and the first thing the body does is set `maxChapter` to 1 and look up the player's stage data. The number that the caller passes therefore has no effect. `OnShowAfter` then builds the state name from `curChapterIdx + 1`, and that field starts at 0 in the class, so a popup that is merely initialised for a chapter plays "Move1" whatever the chapter was.

Take the template's three cards, which are created in the order 3, 1, 2 and named "Card_3", "Card_1" and "Card_2". Today `Init(2)` followed by a show leaves `curChapterIdx` at 0 and plays "Move1", which is the move for leaving chapter 1. With the selection in place, the sorted list is 1, 2, 3, so chapter 2 is found at index 1, the next card is at index 2, and the animator is asked for "Move2".

The smallest solution would be `curChapterIdx = curChapter - 1`. I decide against it because the sort in `Awake` deliberately accepts empty references and names without a number, counts them as 0 and places them ahead of the cards numbered from 1. With one such entry in front, chapter 2 is at index 2 and not at index 1, so the subtraction would point at the wrong card. Looking the card up by the number in its name gives the right index in both situations.

That lookup raises a second question, because the state name is also derived from the index. With one unnumbered entry in front, a correct index of 2 for chapter 2 would turn into "Move3" under the present formula. The move has to be numbered by the chapter of the card at that index, so `OnShowAfter` should ask the card for its number. `MoveNumber` does this, and it returns `index + 1` when the index is outside the list or when the card there has no positive number.

This fallback keeps existing uses working. A popup whose `chapterList` is empty still plays "Move1" for index 0. A caller that sets `curChapterIdx` by hand on the plain template list also gets the same state as before, because index 1 holds the card of chapter 2 and both formulas give "Move2". The result differs only where the card's number and its position disagree. In a list with one unnumbered entry in front, index 1 holds chapter 1 and now plays "Move1" instead of "Move2".

Indices are only meaningful against a sorted list. `Awake` sorts once, but `chapterList` is a public vector, and cards can be put into it after that point. If `Init` searched an unsorted list of 3, 1, 2, it would find chapter 1 at index 1, and the following entry would be chapter 2 only by luck. For this reason `Init` sorts the list again before searching. The sort is stable, so repeating it on a list that is already in order changes nothing.

Since the same ordering is then needed in two places, I move the comparator into a file-local `SortByChapter`, together with the comment that explains where empty and unnumbered entries land. The rule that turns a card into a number becomes `CardChapter`, which the sort, both searches and the move all share. This matters more than saving lines: if the sort and the search read the number by different rules, the indices could silently stop matching the order. The helpers can stay in an unnamed namespace, because `ChapterNumberOf` is public and static and nothing has to be declared in the header.

For the next chapter I search for the first card with a higher number, and not for exactly `curChapter + 1`. In a sorted list this is the nearest later chapter. It also copes with a gap in the numbering: with cards 1, 2 and 4, `Init(2)` selects card 4 as the next one. Two cards with the same number are no problem either, because the second of them is not higher and is skipped.

The last chapter has no higher card. For `Init(3)` on the template list, the current index is 2 and the search for a later card returns -1. I do not want -1 to reach `nextChapterIdx`, since other code may use that field as an index into the list. The field takes the current index instead, which reads naturally as staying on the same chapter. The animator is still asked for "Move3", which is also what a caller that sets `curChapterIdx` to 2 gets today.

When the number is 0 or negative, or when no card carries it, the indices keep the values they had. This protects a caller that chooses the indices itself and passes a number with no matching card. Resetting both to 0 is the alternative, but it would discard a deliberate choice and quietly play the first move. The cost is that a popup reused for an unknown chapter keeps the selection from its previous use, which is also how the fields behave today. The check for a positive number is needed separately, because otherwise `Init(0)` would match an empty or unnumbered entry, whose number is 0.

The other visible change in order of precedence concerns a caller that sets `curChapterIdx` first and then passes a chapter that does have a card. The chapter now wins. I think this is right, because the argument is the explicit statement of which chapter the popup is for, and a caller that passes matching values in both ways sees no difference on the template list. Callers that set one chapter by index and pass another one still have to be checked for, although such a mismatch is probably a mistake.

The selection stands ahead of the assignment to `maxChapter` and does not use it. It needs only the cards, so it works without stage data or tables. I considered offering the next card only when the player has reached that chapter, but this would tie the animation to the progress lookup. A popup opened without stage data, where `maxChapter` stands at 1, would then never have a next chapter. The progress value itself is computed as before.

A card can also be destroyed between `Init` and the show. Its reference then probably tests as empty, as the present comparator already assumes, so `CardChapter` gives 0 and `MoveNumber` falls back to the position. The bounds check in `MoveNumber` covers an index that a caller has set below zero or beyond the end, so no entry outside the vector is read. The comments at the top of the file and in the template also need to say that the number in the name now drives the selection and the move as well as the order.

Tests should pin down the indices and the state name together. On the template list, `Init(1)`, `Init(2)` and `Init(3)` should give the index pairs 0 and 1, 1 and 2, and 2 and 2, with "Move1", "Move2" and "Move3" requested. One case with an unnumbered card in front should expect index 2 and "Move2" for chapter 2. One case should set the indices by hand, call `Init(0)` and `Init(9)`, and expect both fields unchanged. A last case should fill `chapterList` out of order after creation and check that `Init` still finds the right neighbours.

@@ -1,14 +1,17 @@
 /*
  * Keeps chapter cards in numeric order, plays a move on the animator when shown and runs one
  * action after hiding. Awake sorts the cards by the number in their object names and signs up for
- * language refreshes, which OnDestroy undoes. Init derives the highest chapter reached from the
- * last stage played. On the way out Hide parks OnUIHide in hideEvent, and OnHideAfter runs it
- * once.
+ * language refreshes, which OnDestroy undoes. Init selects the card of the chapter it is given and
+ * the card that follows it, and derives the highest chapter reached from the last stage played. The
+ * move played is numbered after the chapter of the selected card. On the way out Hide parks OnUIHide
+ * in hideEvent, and OnHideAfter runs it once.
  */
 #include "battle_screens/PopupStageChapterClearEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "battle_screens/ItemChapter.h"
 #include "core/GameRoot.h"
@@ -24,6 +27,50 @@
 #include "ui/UISystem.h"
 #include "ui/popups/PopupTemplateBuilder.h"
 #include "ui/popups/SharedPopups.h"
+
+namespace {
+
+using CardList = std::vector<engine::Ref<ItemChapter>>;
+
+// The chapter a card stands for: the number in its object's name. An empty reference and a name
+// without a number give 0.
+int CardChapter(const engine::Ref<ItemChapter>& card) {
+  return card ? PopupStageChapterClearEvent::ChapterNumberOf(card->gameObject().name()) : 0;
+}
+
+// The template lists 3, 1, 2 and this makes it 1, 2, 3. Empty references and names without a number
+// count as 0, so they land ahead of cards numbered from 1.
+void SortByChapter(CardList& cards) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const auto& a, const auto& b) { return CardChapter(a) < CardChapter(b); });
+}
+
+// The position of the first card of that chapter; -1 when no card has it.
+int IndexOfChapter(const CardList& cards, int chapter) {
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [chapter](const auto& card) { return CardChapter(card) == chapter; });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// The position of the first card of a higher chapter, in a sorted list the nearest one; -1 when
+// there is none.
+int IndexAfterChapter(const CardList& cards, int chapter) {
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [chapter](const auto& card) { return CardChapter(card) > chapter; });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// The number of the move that leaves the card at index: its chapter. Without a numbered card there,
+// the position counted from 1.
+int MoveNumber(const CardList& cards, int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < cards.size()) {
+    const int chapter = CardChapter(cards[static_cast<std::size_t>(index)]);
+    if (chapter > 0) return chapter;
+  }
+  return index + 1;
+}
+
+}  // namespace
 
 int PopupStageChapterClearEvent::ChapterNumberOf(const std::string& name) {
   std::string_view rest(name);
@@ -45,13 +92,7 @@
     // OnDestroy undoes the registration only if it was really made, which needs a game root.
     localizeRegistered_ = true;
   }
-  // The template lists 3, 1, 2 and this makes it 1, 2, 3. Empty references and names without a
-  // number count as 0, so they land ahead of cards numbered from 1.
-  std::stable_sort(chapterList.begin(), chapterList.end(), [](const auto& a, const auto& b) {
-    const int na = a ? ChapterNumberOf(a->gameObject().name()) : 0;
-    const int nb = b ? ChapterNumberOf(b->gameObject().name()) : 0;
-    return na < nb;
-  });
+  SortByChapter(chapterList);
 }
 
 void PopupStageChapterClearEvent::OnDestroy() {
@@ -60,7 +101,20 @@
   localizeRegistered_ = false;
 }
 
-void PopupStageChapterClearEvent::Init(int) {
+void PopupStageChapterClearEvent::Init(int curChapter) {
+  // A number below 1 selects nothing; 0 would otherwise match an empty or unnumbered entry.
+  if (curChapter > 0) {
+    // Cards may have joined the list since Awake, and the indices only hold for a sorted list.
+    SortByChapter(chapterList);
+    const int current = IndexOfChapter(chapterList, curChapter);
+    // A chapter without a card leaves the indices as the caller set them.
+    if (current >= 0) {
+      const int next = IndexAfterChapter(chapterList, curChapter);
+      curChapterIdx = current;
+      // After the highest chapter there is nowhere to go, so the next card is the same one.
+      nextChapterIdx = next >= 0 ? next : current;
+    }
+  }
   // Chapter 1 stands when there is no last stage, no table or no matching row.
   maxChapter = 1;
   ::StageData* stage = Kestovar::PlayerContext::Stage();
@@ -80,9 +134,10 @@
 
 void PopupStageChapterClearEvent::OnShowAfter() {
   UIBase::OnShowAfter();
-  // The state names count from 1: index 0 plays "Move1".
+  // The state is numbered after the chapter being left: the card of chapter 1 plays "Move1", also
+  // when unnumbered entries stand ahead of it in the list.
   if (engine::anim::Animator* anim = activeAnimator.get())
-    anim->Play(engine::Format("Move{0}", curChapterIdx + 1), -1, 0.0f);
+    anim->Play(engine::Format("Move{0}", MoveNumber(chapterList, curChapterIdx)), -1, 0.0f);
 }
 
 void PopupStageChapterClearEvent::Hide() {
@@ -128,7 +183,8 @@
         Kestovar::PopupTemplateBuilder::Options options;
         options.size = {900, 1200};
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, options);
-        // Cards named after their chapter; listed here out of order, put in order when created.
+        // Cards named after their chapter; listed here out of order, put in order when created. The
+        // number in the name also decides which card Init selects and which move is played.
         for (int n : {3, 1, 2}) {
           ItemChapter& card = ItemChapter::Build(*parts.content);
           card.gameObject().name("Card_" + std::to_string(n));
